A star layer whose rings and segments need more vertices than one draw may take loses rings without any sign. The rings that are left are spread over the same angle range, so the shell comes out coarser than its settings ask for, and raising the ring count further changes nothing. Such a layer should keep the ring count it states, up to a fixed bound on the work one layer may cause. Beyond that bound, rings may still be dropped. Layers that already fit in one draw must look and cost exactly what they do today.

The star layer's callback builds its geometry at every draw: a grid of rings, each with segments + 1 vertices, followed by one triangle strip over the grid. Before it builds anything, it takes the smaller of d->rings and kStarLayerMaxVertices / per_ring as the ring count. That constant is 0x4000, or 16384 vertices. When the product is too large, the present lines give up rings, and nothing tells the caller that this has happened.

The loss shows in the shape of the shell. gfx_build_ring_vertices still receives first_angle and last_angle from the settings, so the reduced number of rings covers the whole polar range in wider steps. The settings therefore stop meaning what they say beyond a point that depends on the segment count, and a ring count above that point has no effect at all.

Take 255 segments and 100 rings over a polar range of 1.98 radians. Each ring has 256 vertices, so 16384 / 256 allows 64 rings. The present code draws 64 rings with 63 steps of about 0.0314 radians, where the settings ask for 99 steps of 0.02. Setting 200 rings instead gives exactly the same 64.

The limit itself is a reasonable one for a single draw, and the existing comment describes it as what one draw may take. What is wrong is that it also acts as the limit for the whole layer. I therefore keep kStarLayerMaxVertices as it is and let a layer use several draws, each covering a run of neighbouring rings. Raising the constant would only move the point at which rings vanish, and it belongs to the shared header, where other code may rely on it.

Dropping segments as well as rings, so that the grid keeps its proportions, is another option. It would still give the layer less than it asks for, and it would change the outline of each ring as well. Splitting keeps both counts, and the strip layout already lends itself to it, because a run of rings is a smaller grid with the same index pattern.

Two neighbouring draws have to share a ring, otherwise the triangles between them are missing. Each band after the first therefore starts at the last ring of the band before it. For the 255 by 100 layer, the first band holds rings 0 to 63 and the second holds rings 63 to 99. That is 64 and 37 rings, or 16384 and 9472 vertices, and together they form all 99 gaps. No gap is drawn twice, so a blended layer does not get a brighter stripe at the join.

The angles need some care. A band's end angles come from its ring positions within the whole layer, as a fraction of the full range. The ring builder then steps from one end to the other, so the shared ring may be rounded slightly differently as the end of one band and as the start of the next. Positions are stored as 16-bit values, so I expect a difference of one unit at most. That is acceptable for a sky shell, though it is worth a look on a dense layer.

For a layer that fits in one draw I want no difference at all. Ring 0 evaluates to first_angle plus zero, and the last ring returns last_angle directly instead of a computed value. The builder thus receives the same two angles as before. With 64 segments and 8 rings, one draw could take 252 rings, so there is a single band of 520 vertices and 922 indices, drawn as 920 triangles, exactly as today.

An upper bound is still necessary. Both counts are 16-bit values, and a careless setting could otherwise ask for thousands of draws and cycle the dynamic buffers many times in one callback. I allow eight draws per layer. That is at most 1 MiB of vertices at 8 bytes each, against a dynamic vertex buffer of 32 MiB, and roughly half of the 1 MiB index buffer. Because of the shared rings, the ring bound is eight times one less than the rings of a draw, plus one. A layer with 255 segments can thus have 505 rings, where it gets 64 now.

At the other end, a segment count so high that two rings do not fit in one draw still draws nothing. With 8192 segments, a ring has 8193 vertices and the division gives 1, so the callback returns 0 as it does now. With 8191 segments each draw holds two rings, and the layer can reach nine rings over the eight draws. Since a draw always holds at least two rings, each band moves forward by at least one ring and the loop ends.

The order of work also matters. Today the shader constants are set only after the vertices and indices have been built successfully. I keep that by building the first band before the constants and the remaining bands inside the drawing loop. The constants depend on the layer and not on the band, so setting them once is enough. If the first band cannot be built, the callback returns 0 before it touches any constant, just as it does now.

A later band can fail too, for instance when a buffer lock gives null. By then the earlier bands are already on screen, so the loop stops and the callback returns 1, because it has drawn something. The missing part is the far end of the polar range. Building every band up front would avoid a partial shell, but it would need storage for all the ranges. It could also leave an early band's data behind a buffer discard before that band is drawn. Building and drawing in turn avoids this, since each range is used before the next one is reserved.

The queueing side needs no new behaviour. It already copies both 16-bit counts into the draw record unchanged, and one queued command still stands for the whole layer. Both sky kinds that queue a star layer, the open sky and the mesh background, keep the same call. Their counts probably fit in one draw already, but that still has to be checked in their settings.

Tests should pin the single-draw case first, with 64 segments and 8 rings giving one draw of 520 vertices. A second test should use 255 segments and 100 rings and expect two draws of 16384 and 9472 vertices, with the second starting at the polar angle where the first ends. A third should ask for 1000 rings and expect eight draws, none above 16384 vertices. Any existing check that counts the draws or vertices of an oversized layer needs a look, because that is the one case whose result changes on purpose.

@@ -5,7 +5,8 @@
  * words; the callback gets the record back as its user pointer, sets the shader constants and
  * draws. Records hold plain pointers to meshes, shapes, lights and settings, so these must outlive
  * the queued command. A failed allocation or a missing input queues nothing for that element or
- * part.
+ * part. A star layer with more rings than one draw may take is drawn in several, all by its one
+ * queued command.
  */
 #include "env/sky/element_draw.h"
 
@@ -38,6 +39,9 @@
 
 // Four int16_t values per vertex; the allocation size and the stream stride must both use it.
 constexpr uint32_t kRingVertexBytes = 8;
+// The most draws one star layer is split into. Each takes up to kStarLayerMaxVertices vertices, so
+// a layer streams at most 1 MiB of them.
+constexpr uint32_t kStarLayerMaxDraws = 8;
 
 // A box reaching 1e30 along each axis, passed with the draw commands pushed here so that a test
 // against it has nothing to reject.
@@ -132,6 +136,50 @@
   return env_push_draw_record(sphere, &layer->lists[GFX_CLASS_MESH_COMMANDS], order, GFX_RECORD_MESH_COMMAND,
                               draw->world, draw->world, words.lo, words.hi, m.streams->streams[0].buffer, m.index_buffer,
                               uint16_t(index_count), calls) != nullptr;
+}
+
+// One draw's share of a star layer: a run of neighbouring rings, built in the dynamic buffers.
+struct StarBand {
+  DynamicRange range;  // of the vertices
+  uint32_t rings;
+  uint32_t vertices;
+  uint32_t index_offset;  // bytes
+  uint32_t index_count;
+};
+
+// The polar angle of one ring of a layer of `rings` rings. The last ring takes the end angle
+// itself, so a layer that fits in one draw is built from exactly the two angles of its settings.
+float sky_star_ring_angle(const StarLayerSettings& stars, uint32_t ring, uint32_t rings) {
+  if (ring + 1 == rings) return stars.last_angle;
+  return stars.first_angle + (stars.last_angle - stars.first_angle) * (float(ring) / float(rings - 1));
+}
+
+// Builds the band that starts at ring `first` of `rings` and holds at most `rings_per_draw` of
+// them. False when a buffer cannot be locked or the build comes out short.
+bool sky_build_star_band(const StarLayerDraw& draw, uint32_t first, uint32_t rings, uint32_t rings_per_draw,
+                         StarBand* out) {
+  const uint32_t per_ring = uint32_t(draw.segments) + 1;
+  out->rings = std::min(rings - first, rings_per_draw);
+  out->vertices = out->rings * per_ring;
+  out->range = gfx_alloc_vertices(out->vertices * kRingVertexBytes);
+  auto* vertices = static_cast<int16_t*>(gfx_lock_dynamic_vertices(out->range));
+  if (!vertices) return false;
+  const uint32_t written = gfx_build_ring_vertices(vertices, out->rings, out->vertices, draw.segments,
+                                                   sky_star_ring_angle(*draw.settings, first, rings),
+                                                   sky_star_ring_angle(*draw.settings, first + out->rings - 1, rings));
+  gfx_unlock_dynamic_vertices();
+  // One strip covers the band's grid: two indices per vertex for each gap between rings, and two
+  // more to join one gap to the next. With 64 segments and 8 rings that is 2 x 65 x 7 + 2 x 6 =
+  // 922.
+  const uint32_t index_room = 2 * per_ring * (out->rings - 1) + 2 * (out->rings - 2);
+  out->index_offset = gfx_alloc_indices16(index_room);
+  // The lock takes bytes, hence two per 16-bit index.
+  auto* indices = static_cast<uint16_t*>(gfx_lock_dynamic_indices(out->index_offset, index_room * 2));
+  if (!indices) return false;
+  out->index_count = gfx_build_grid_indices(indices, index_room, draw.segments);
+  gfx_unlock_dynamic_indices();
+  // A short build is not drawn, as the draw counts on all the vertices being there.
+  return written >= out->vertices && out->index_count >= 3;
 }
 
 }  // namespace
@@ -374,7 +422,7 @@
   d->sun = sun;
   d->brightness = brightness;
   // Two counts in one word, segments in the low half and rings in the high half: 0x00080040 is 64
-  // segments and 8 rings.
+  // segments and 8 rings. Both are kept as stated; the callback works out the draws they take.
   d->segments = uint16_t(settings.packed_counts & 0xffff);
   d->rings = uint16_t(settings.packed_counts >> 16);
   Vec4 sphere{d->world.r[0].w, d->world.r[1].w, d->world.r[2].w, mat34_max_scale(d->world)};
@@ -388,31 +436,15 @@
   // At least one segment is needed, and two rings, since triangles are formed between neighbouring
   // rings.
   if (!d || !dev || !g_gfx_dynamic.vertices || !g_gfx_dynamic.indices || d->segments == 0 || d->rings < 2) return 0;
-  // Rings of segments + 1 vertices, held to what one draw may take.
-  uint32_t per_ring = uint32_t(d->segments) + 1;
-  // Rings are dropped, not segments, when the vertices would exceed the limit; the vertex count
-  // then stays within kStarLayerMaxVertices.
-  uint32_t rings = std::min<uint32_t>(d->rings, kStarLayerMaxVertices / per_ring);
-  if (rings < 2) return 0;
-  uint32_t vertices = rings * per_ring;
-  DynamicRange range = gfx_alloc_vertices(vertices * kRingVertexBytes);
-  auto* out = static_cast<int16_t*>(gfx_lock_dynamic_vertices(range));
-  if (!out) return 0;
-  uint32_t written = gfx_build_ring_vertices(out, rings, vertices, d->segments, d->settings->first_angle,
-                                             d->settings->last_angle);
-  gfx_unlock_dynamic_vertices();
-  // One strip covers the whole grid: two indices per vertex for each gap between rings, and two
-  // more to join one gap to the next. With 64 segments and 8 rings that is 2 x 65 x 7 + 2 x 6 =
-  // 922.
-  uint32_t index_room = 2 * per_ring * (rings - 1) + 2 * (rings - 2);
-  uint32_t index_offset = gfx_alloc_indices16(index_room);
-  // The lock takes bytes, hence two per 16-bit index.
-  auto* indices = static_cast<uint16_t*>(gfx_lock_dynamic_indices(index_offset, index_room * 2));
-  if (!indices) return 0;
-  uint32_t index_count = gfx_build_grid_indices(indices, index_room, d->segments);
-  gfx_unlock_dynamic_indices();
-  // A short build is not drawn, as the draw below counts on all the vertices being there.
-  if (written < vertices || index_count < 3) return 0;
+  // Rings of segments + 1 vertices; one draw takes as many as kStarLayerMaxVertices allows.
+  const uint32_t rings_per_draw = kStarLayerMaxVertices / (uint32_t(d->segments) + 1);
+  if (rings_per_draw < 2) return 0;
+  // Neighbouring draws share a ring, so each adds one less than it holds. Rings are dropped, not
+  // segments, only when kStarLayerMaxDraws draws cannot hold them all.
+  const uint32_t rings = std::min<uint32_t>(d->rings, kStarLayerMaxDraws * (rings_per_draw - 1) + 1);
+  // The first band is built before any constant is set, so a failure here leaves them alone.
+  StarBand band;
+  if (!sky_build_star_band(*d, 0, rings, rings_per_draw, &band)) return 0;
   // The sun into the ring's own frame: the world's axes as rows (scale and
   // the flipped axis fall out when the direction is normalised).
   const Mat34& w = d->world;
@@ -429,10 +461,16 @@
   sky_upload_world(d->world);
   Vec4 c{d->brightness, d->brightness, d->brightness, d->brightness};
   gpu_set_ps_constants(dev, 2, &c.x, 1);
-  gpu_set_stream_source(dev, 0, g_gfx_dynamic.vertices, range.offset, kRingVertexBytes);
-  gpu_set_indices(dev, g_gfx_dynamic.indices);
-  // The byte offset becomes an index position by halving it, and a strip of n indices makes n - 2
-  // triangles. The vertex offset is already in the stream source, so the base vertex is 0.
-  gpu_draw_indexed(dev, GPU_PT_TRIANGLESTRIP, 0, 0, vertices, index_offset / 2, index_count - 2);
+  // The constants serve every band. Each band is drawn before the next is built, and the next
+  // starts at the last ring of this one. A band that cannot be built ends the layer there.
+  uint32_t first = 0;
+  do {
+    gpu_set_stream_source(dev, 0, g_gfx_dynamic.vertices, band.range.offset, kRingVertexBytes);
+    gpu_set_indices(dev, g_gfx_dynamic.indices);
+    // The byte offset becomes an index position by halving it, and a strip of n indices makes
+    // n - 2 triangles. The vertex offset is already in the stream source, so the base vertex is 0.
+    gpu_draw_indexed(dev, GPU_PT_TRIANGLESTRIP, 0, 0, band.vertices, band.index_offset / 2, band.index_count - 2);
+    first += band.rings - 1;
+  } while (first + 1 < rings && sky_build_star_band(*d, first, rings, rings_per_draw, &band));
   return 1;
 }
